A cart that passes its memory limit in more than 64 frames gets a full collection in every section for the rest of the run, even when those frames are minutes apart and memory has stayed low since. A long session therefore ends up paying for the heaviest collector mode because of a few old peaks. Let old strikes wear off: each ten seconds of program time without a new one should take one off, and a cart already on full collections should return to incremental steps after ten such seconds. The running total in gc_strikes must keep its present meaning.

The collector has two modes between sections. While `gc_strikes` is at most `GC_STRIKES_STEPPED`, which is 64, `run_slice_section` asks for `collection::step`. Above that it asks for `collection::full`. A strike is recorded in `hold_memory_limit`, at most once for each value of `frame_ticks`, when memory is above a limit and the collector is running.

The weakness is that the strikes only add up. The comparison in `run_slice_section` uses the raw total, and `reset_runtime_state` sets that total to 0, so within one run the 65th strike switches the cart to full collections for good. The count is meant to recognise a cart that produces garbage faster than the steps can clear it. What it measures now is also how long the cart has been running: one brief peak a minute reaches the threshold after about an hour.

The rule I want is that strikes expire with quiet program time. Every 600 ticks without a new strike forgive one, and 600 ticks are ten seconds, because `frame_ticks` counts sixtieths of a second. I use `frame_ticks` rather than `tovo_clock()` because strikes are already dated in ticks. It also means that a stopped cart, whose tick count should stand still, does not have its strikes forgiven while nothing is being allocated.

The obvious shortcut is to decrement `gc_strikes` itself. I decide against it, because that field belongs to the shared run state and is the number of frames in which the limit forced a collection. Lowering it would change that meaning for any other reader. Moving `gc_strike_ticks` forward to mark a forgiven strike is worse: it holds the tick of the last strike, and the once-per-frame test compares it with `frame_ticks`, so a forgiveness could hide a real strike in the same frame. I therefore keep a forgiven count and the start of the current quiet period beside the saved camera values, and compare the difference between total and forgiven strikes with the threshold.

Take a cart with `gc_strikes` at 65 whose last strike came at tick 12000. Today tick 12600 compares 65 with 64 and runs a full collection, and so does every later section of the run. With the new rule, tick 12599 is still 599 ticks after the strike, so 65 strikes stand and the collection is full. At tick 12600 one strike is forgiven, 64 stand, and the section takes a step. `gc_strikes` still reads 65.

If that cart passes the limit again at tick 12900, the total becomes 66, 65 strikes stand, and full collections resume until tick 13500. A cart that really does outrun the steps therefore spends most of its time in full mode and tries the steps again now and then. I prefer this to clearing all strikes after a quiet period, because such a cart would then need another 65 hits on the limit before it got the stronger mode back.

Strikes could also pile up far beyond the threshold if the limit is still passed while full collections are in use. Each extra strike would then cost another ten quiet seconds. I stop the standing number at 65 by forgiving the surplus when a strike is counted. One quiet period is then enough to return to steps, however large the total has grown, and the total itself is not capped.

Forgiveness has to run before the mode is chosen, so `run_slice_section` calls it just ahead of the collection. It loops, because `frame_ticks` may move on by more than one quiet period between two sections. Each pass advances the start of the quiet period by exactly 600 ticks, so the remainder is not lost. The loop ends when no strike stands. The later start of a new period does not matter then, because the next strike sets it to the current tick.

`reset_runtime_state` must clear both new values together with `gc_strikes` and `frame_ticks`. Otherwise a forgiven count from one run would give the next run extra strikes before full collections start, and an old quiet-period start would lie in the future of a tick count that is back at 0. The strike test moves into a helper with its condition inverted: it returns early when the tick is the same and the total is not 0, which is exactly when the present condition skips the strike.

A test should pin down the boundary: with 65 strikes and the last at tick T, the section at T + 599 still collects fully and the one at T + 600 takes a step, while `gc_strikes` is unchanged. It should also check that a fresh strike restarts the ten seconds, that strikes beyond 65 do not lengthen the wait, and that nothing forgiven carries over a reset. The limit itself, the emergency collection and the out-of-memory ending do not depend on the strike count, so they need no new cases.

@@ -33,11 +33,18 @@
 
 constexpr int32_t GC_STEP = 200;
 constexpr int32_t GC_STRIKES_STEPPED = 64;
+constexpr int32_t GC_STRIKE_QUIET_TICKS = 600;  // ten seconds of program time
 constexpr int32_t CDATA_AUTOSAVE_MS = 1000;
 constexpr int32_t CURSOR_Y_MAX = 122;
 
 int32_t saved_camera_x = 0;
 int32_t saved_camera_y = 0;
+
+// Strikes of this run that no longer count towards full collections, and the
+// frame ticks from which the current quiet period is measured. The run state's
+// gc_strikes keeps the whole count.
+int32_t strikes_forgiven = 0;
+int32_t strike_quiet_since = 0;
 
 int32_t script_total() { return pstate().script_memory + pstate().code_overhead; }
 
@@ -66,6 +73,29 @@
     case collection::step: lua_gc(L, LUA_GCSTEP, GC_STEP); break;
     case collection::full: lua_gc(L, LUA_GCCOLLECT, 0); break;
     case collection::emergency: luaC_fullgc(L, 1); break;
+  }
+}
+
+// The strikes that count towards full collections.
+int32_t standing_strikes() { return run_state().gc_strikes - strikes_forgiven; }
+
+// Counts a frame in which the memory limit forces a collection, once a frame.
+// The standing strikes stop at one above GC_STRIKES_STEPPED, so that a single
+// quiet period is enough to go back to steps.
+void count_strike() {
+  if (run_state().gc_strike_ticks == run_state().frame_ticks && run_state().gc_strikes != 0) return;
+  run_state().gc_strikes++;
+  run_state().gc_strike_ticks = run_state().frame_ticks;
+  strike_quiet_since = run_state().frame_ticks;
+  if (standing_strikes() > GC_STRIKES_STEPPED + 1) strikes_forgiven++;
+}
+
+// Forgives one standing strike for every GC_STRIKE_QUIET_TICKS that passed
+// without a new one.
+void forgive_strikes() {
+  while (standing_strikes() > 0 && run_state().frame_ticks - strike_quiet_since >= GC_STRIKE_QUIET_TICKS) {
+    strikes_forgiven++;
+    strike_quiet_since += GC_STRIKE_QUIET_TICKS;
   }
 }
 
@@ -84,10 +114,7 @@
 // and the state was replaced by a fresh one.
 bool hold_memory_limit() {
   if (!over_memory_limits() || !lua_gc(L0(), LUA_GCISRUNNING, 0)) return true;
-  if (run_state().gc_strike_ticks != run_state().frame_ticks || run_state().gc_strikes == 0) {
-    run_state().gc_strikes++;
-    run_state().gc_strike_ticks = run_state().frame_ticks;
-  }
+  count_strike();
   if (!collect(collection::full)) return false;
   if (!over_memory_limits()) return true;
   int32_t before = script_total();
@@ -108,8 +135,9 @@
 void run_slice_section() {
   if (!L0()) return;
   lua_gc(L0(), LUA_GCRESTART, 0);
+  forgive_strikes();
   if (lua_gc(L0(), LUA_GCISRUNNING, 0) &&
-      !collect(run_state().gc_strikes <= GC_STRIKES_STEPPED ? collection::step : collection::full))
+      !collect(standing_strikes() <= GC_STRIKES_STEPPED ? collection::step : collection::full))
     return;
   if (!hold_memory_limit()) return;
   lua_gc(L0(), LUA_GCSTOP, 0);
@@ -225,6 +253,8 @@
   tovo_assert_message(nullptr);
   run_state().mainloop_exists = 0;
   run_state().gc_strikes = 0;
+  strikes_forgiven = 0;
+  strike_quiet_since = 0;
   run_state().set_filename[0] = 0;
   destroy_print_buffer();
   reset_print_context();
